The live tests of this theme leave two parts of a style's life untested. The accent colour is checked on the application button only, and only in the blue scheme, so the backstage buttons could lose their recoloured copies unnoticed. Clearing a loaded style and loading it again is not tested at all, so an image, colour or cached panel could outlive the clearing. Please cover the accent on the three skins that take it, and the clearing and reloading, in all three colour schemes. The cached panel needs checking in silver only. Keep the existing checks.

VM2010 has two kinds of state that come and go while the theme is alive. One is what a scheme's document fills in: skins, images and backstage text colours. The other is derived from that: the recoloured copies of skins that take the accent, and the bitmap cache of the ribbon panel. The tests check the first kind right after a theme is installed, but they hardly look at what happens when either kind is emptied again.

The accent is the clearest gap. The existing test is named for the bottom line and the application button, and it installs only App::ThemeOffice2010Blue. The theme class keeps three pairs of source and tinted renderers: m_rndRibbonBtnMain, m_rndBackstageBtnNormal and m_rndBackstageBtnView, each with its Tinted counterpart. If SetThemeOption stopped dropping one of the two backstage copies, a stale colour would stay on screen and that test would still pass.

The second gap is ResetStyleResources. The class relies on it to empty its own members, so a member forgotten there would let the old scheme show through after a reload. The first test checks that the members are loaded, but it cannot notice one that survives a reset, because it looks only at a freshly installed theme.

Both gaps need the same walk through the schemes, and the table for it is local to the first test. I move it to namespace scope as kSchemes, keeping the unnamed struct, so that it adds no named type which might clash with another test source. The first test then iterates over the same three theme and scheme pairs in the same order.

Installing a theme is also spelled out in each test as SetVisualTheme, then Theme, then the null check. I put the first two calls into a fixture method, Install, which returns the pointer. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer. Install takes an int, since the first test already passes SetVisualTheme an int from its table.

The loaded checks become one fixture function, ExpectOwnStyle, which takes the expected state as a bool. The alternative is a second list of members written out in the reset test. I prefer a single list, because two would drift apart: a member added to the loaded check could easily be missed in the emptied one. With one function, each member that is expected to be filled after loading is also expected to be empty after a reset.

The function covers everything the replaced lines in the first test cover: the category tab frame, the backstage panel and its three button skins, the four backstage images, and the glow, separator and panel of each m_ctxCategoryExtra record. It also takes in m_rndRibbonPanelBack, m_rndRibbonBtnGroupSeparator, the minimise icon and all four backstage text colours. The exact count of 2 for m_imgRibbonMinimizeIcon stays as its own check, since a greater-than-zero test would be weaker. Skins are reported by index, because otherwise a failure would not tell which of them is wrong.

The reset test installs a scheme, notes m_clrBackstageText, calls ResetStyleResources and expects the emptied state. It then calls OnUpdateSystemColors, which is the call that drives loading in this class, and expects m_bStyleLoaded, the filled state and the noted text colour. Take m_clrBackstageTextDisabled as an example. Today its value is not compared with kNoColor in the first test's loaded checks. With the new function it must differ from kNoColor after installing, equal kNoColor after the reset, and differ again after the update.

I compare the reloaded text colour with the noted one because being different from kNoColor is a weak statement. A reload that read another scheme's document would satisfy it, but would probably give another colour in at least one of the three schemes. No message is handled between the reset and the update in the test body, so the live frame should not paint with an empty style.

For the accent I write a separate test and leave the pixel checks of the existing one as they are. Those checks look for the marked blue, RGB(0, 0, 192), in the application button of the blue scheme. I do not know that the backstage images contain that exact colour, so applying the same hue check to them would be a guess. What the class promises for all three pairs is which renderer TintedRenderer returns and when the copy is filled, and that can be stated for every scheme.

With the accent RGB(200, 30, 20), TintedRenderer must return the tinted member of the pair, and that member must be loaded. After SetThemeOption(-1) the copy must be empty, TintedRenderer must return the source, and asking for it must not have built a copy. For the pair of m_rndBackstageBtnView, a copy left over after the option goes back to -1 slips past the existing accent test, whereas the new one fails at the first check after the option changes.

The test also pins down that the source keeps its colours. A later accent has to start from the original image, so recolouring in place would spoil each accent after the first. I draw part 0 of the source at its own image size before the accent is set and again after the copy is built, and expect 0 differing pixels. Both bitmaps are filled with 0 first, so transparent areas compare equal.

The cached panel stretch fits into the panel test, which already paints a panel 90 pixels high and expects FindIndex to return 0 for the skin's width by 90. I compute that size once, before the reset, because the skin's parameters may not survive it. After ResetStyleResources the same size must no longer be found at index 0. I use EXPECT_NE with 0 and not a particular miss value, since the existing check only establishes what a hit looks like. The test then installs the black scheme, so the emptied silver theme is not used any further.

Two limits remain deliberate. The stretch is checked in silver only, because that is where the panel is painted, and the drawing code does not need a second pass per scheme to show that the cache is dropped. I also set the option back to -1 inside the loop over the pairs, so each pair and each following scheme starts without an accent. The file's opening comment lists what is tested, so it has to mention the backstage buttons and the reset as well.

@@ -1,7 +1,8 @@
 // The Office 2010 theme on a live frame: each theme id installs its scheme and reads the scheme's
 // document (type 30, one-piece panels, backstage, context additions), the scheme outlives the theme,
 // switching leaks no GDI objects; and what it draws: the backstage separator, the accent bottom line
-// and its recoloured application button, panels and element group frames.
+// and the recoloured application and backstage buttons, panels and element group frames. A reset empties
+// what the scheme loaded, and the next update of the system colours fills it again.
 
 #include "tests/uilib/themes/Office2007TestSupport.h"
 #include "tests/uilib/themes/ThemeLiveTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace office2010theme
 {
 using App = CZUVIWinApp;
@@ -20,6 +23,15 @@
 {
     return renderer.GetImages().GetCount() > 0;
 }
+
+// Each theme id with the scheme it installs.
+const struct
+{
+    int theme;
+    int scheme;
+} kSchemes[] = {{App::ThemeOffice2010Blue, VM2010::Office2010_Blue},
+                {App::ThemeOffice2010Black, VM2010::Office2010_Black},
+                {App::ThemeOffice2010Silver, VM2010::Office2010_Silver}};
 
 class Office2010LiveTest : public themelive::ToolbarFrameTest
 {
@@ -38,22 +50,39 @@
         VM2010::SetStyle(VM2010::Office2010_Silver);
     }
     static VM2010* Theme() { return DYNAMIC_DOWNCAST(CZUVIVisualManager2010, CZUVIVisualManager::GetCurrentManager()); }
+    // Switches to a theme id; null when the theme that became current is of another class.
+    VM2010* Install(int theme)
+    {
+        app.SetVisualTheme(theme);
+        return Theme();
+    }
+    // The skins, images and backstage texts this look adds to its base are all filled, or all empty.
+    static void ExpectOwnStyle(VM2010& theme, bool bFilled)
+    {
+        std::vector<CZUVIControlRenderer*> skins = {
+            &theme.m_rndRibbonPanelBack,    &theme.m_rndRibbonCategoryTabFrame, &theme.m_rndRibbonBtnGroupSeparator,
+            &theme.m_rndBackstagePanelBack, &theme.m_rndBackstageBtnNormal,     &theme.m_rndBackstageBtnView,
+            &theme.m_rndBackstageBtnPush};
+        for (VM2010::ContextCategoryExtra& extra : theme.m_ctxCategoryExtra)
+            skins.insert(skins.end(), {&extra.rndTabGlow, &extra.rndSeparator, &extra.rndPanel});
+        for (size_t i = 0; i < skins.size(); ++i)
+            EXPECT_EQ(Loaded(*skins[i]) != FALSE, bFilled) << "skin " << i;
+        for (CZUVIToolBarImages* pImages :
+             {&theme.m_imgRibbonMinimizeIcon, &theme.m_imgBackstageViewIcon, &theme.m_imgBackstageListIcon,
+              &theme.m_imgBackstageSepHorz, &theme.m_imgBackstageSepVert})
+            EXPECT_EQ(pImages->GetCount() > 0, bFilled);
+        for (COLORREF color : {theme.m_clrBackstageText, theme.m_clrBackstageTextHighlighted,
+                               theme.m_clrBackstageTextActive, theme.m_clrBackstageTextDisabled})
+            EXPECT_EQ(color != kNoColor, bFilled);
+    }
 };
 
 TEST_F(Office2010LiveTest, EachThemeIdReadsItsSchemeDocumentAndTheSchemeOutlivesTheTheme)
 {
-    const struct
-    {
-        int theme;
-        int scheme;
-    } cases[] = {{App::ThemeOffice2010Blue, VM2010::Office2010_Blue},
-                 {App::ThemeOffice2010Black, VM2010::Office2010_Black},
-                 {App::ThemeOffice2010Silver, VM2010::Office2010_Silver}};
-    for (const auto& c : cases)
+    for (const auto& c : kSchemes)
     {
         SCOPED_TRACE(c.theme);
-        app.SetVisualTheme(c.theme);
-        VM2010* pTheme = Theme();
+        VM2010* pTheme = Install(c.theme);
         ASSERT_NE(pTheme, nullptr);
         EXPECT_EQ(VM2010::GetStyle(), c.scheme);
         ASSERT_TRUE(pTheme->m_bStyleLoaded);
@@ -66,20 +95,8 @@
         EXPECT_TRUE(Loaded(pTheme->m_rndRibbonPanelBack));
         EXPECT_FALSE(Loaded(pTheme->m_rndRibbonPanelBack_T));
         EXPECT_FALSE(Loaded(pTheme->m_rndRibbonPanelBack_B));
-        EXPECT_TRUE(Loaded(pTheme->m_rndRibbonCategoryTabFrame));
         EXPECT_EQ(pTheme->m_imgRibbonMinimizeIcon.GetCount(), 2);
-        for (CZUVIControlRenderer* pRenderer : {&pTheme->m_rndBackstagePanelBack, &pTheme->m_rndBackstageBtnNormal,
-                                                &pTheme->m_rndBackstageBtnView, &pTheme->m_rndBackstageBtnPush})
-            EXPECT_TRUE(Loaded(*pRenderer));
-        for (CZUVIToolBarImages* pImages : {&pTheme->m_imgBackstageViewIcon, &pTheme->m_imgBackstageListIcon,
-                                            &pTheme->m_imgBackstageSepHorz, &pTheme->m_imgBackstageSepVert})
-            EXPECT_GT(pImages->GetCount(), 0);
-        for (VM2010::ContextCategoryExtra& extra : pTheme->m_ctxCategoryExtra)
-        {
-            EXPECT_TRUE(Loaded(extra.rndTabGlow));
-            EXPECT_TRUE(Loaded(extra.rndSeparator));
-            EXPECT_TRUE(Loaded(extra.rndPanel));
-        }
+        ExpectOwnStyle(*pTheme, true);
         // panel buttons keep the toolbar texts; backstage texts come from the document
         EXPECT_EQ(pTheme->m_clrRibbonPanelBtnText, pTheme->m_clrToolBarBtnText);
         EXPECT_EQ(pTheme->m_clrRibbonPanelBtnTextDisabled, pTheme->m_clrToolBarBtnTextDisabled);
@@ -102,8 +119,7 @@
     EXPECT_EQ(VM2010::GetStyleResourceName(1), L"SILVER_IDX_RUZ_OFFICE2010_STYLE");
     EXPECT_EQ(VM2010::GetStyleResourceName(2), L"BLACK_IDX_RUZ_OFFICE2010_STYLE");
     EXPECT_EQ(VM2010::GetStyleResourceName(3), L"IDX_RUZ_OFFICE2010_STYLE");
-    app.SetVisualTheme(App::ThemeOffice2010Blue);
-    VM2010* pTheme = Theme();
+    VM2010* pTheme = Install(App::ThemeOffice2010Blue);
     ASSERT_NE(pTheme, nullptr);
     // an Office 2007 document, and a scheme no module holds, are refused
     EXPECT_FALSE(pTheme->ParseStyleVersion(L"<NUMBER>2007</NUMBER><TYPE>20</TYPE>"));
@@ -116,8 +132,7 @@
 
 TEST_F(Office2010LiveTest, BackstageSeparatorFillsAndTilesItsMiddleRow)
 {
-    app.SetVisualTheme(App::ThemeOffice2010Silver);
-    VM2010* pTheme = Theme();
+    VM2010* pTheme = Install(App::ThemeOffice2010Silver);
     ASSERT_NE(pTheme, nullptr);
     DibDC dib(50, 9);
     dib.Fill(kThemePaper);
@@ -143,8 +158,7 @@
 
 TEST_F(Office2010LiveTest, AccentColourTintsTheBottomLineAndTheApplicationButton)
 {
-    app.SetVisualTheme(App::ThemeOffice2010Blue);
-    VM2010* pTheme = Theme();
+    VM2010* pTheme = Install(App::ThemeOffice2010Blue);
     ASSERT_NE(pTheme, nullptr);
     DibDC dib(60, 6);
     const CRect line(0, 0, 60, 6);
@@ -187,10 +201,69 @@
               &pTheme->m_rndRibbonBtnMain);
 }
 
+TEST_F(Office2010LiveTest, EveryTintedSkinFollowsTheAccentInEachScheme)
+{
+    for (const auto& c : kSchemes)
+    {
+        SCOPED_TRACE(c.theme);
+        VM2010* pTheme = Install(c.theme);
+        ASSERT_NE(pTheme, nullptr);
+        const struct
+        {
+            CZUVIControlRenderer& source;
+            CZUVIControlRenderer& tinted;
+        } pairs[] = {{pTheme->m_rndRibbonBtnMain, pTheme->m_rndRibbonBtnMainTinted},
+                     {pTheme->m_rndBackstageBtnNormal, pTheme->m_rndBackstageBtnNormalTinted},
+                     {pTheme->m_rndBackstageBtnView, pTheme->m_rndBackstageBtnViewTinted}};
+        for (const auto& pair : pairs)
+        {
+            ASSERT_TRUE(Loaded(pair.source));
+            const CSize size = pair.source.GetParams().m_rectImage.Size();
+            DibDC before(size.cx, size.cy), after(size.cx, size.cy);
+            before.Fill(0);
+            after.Fill(0);
+            pair.source.Draw(&before.Cdc(), CRect(CPoint(0, 0), size), 0);
+
+            pTheme->SetThemeOption(int(RGB(200, 30, 20)));
+            EXPECT_EQ(&pTheme->TintedRenderer(pair.source, pair.tinted), &pair.tinted);
+            EXPECT_TRUE(Loaded(pair.tinted));
+            // the source keeps its own colours, so that the next accent starts from them
+            pair.source.Draw(&after.Cdc(), CRect(CPoint(0, 0), size), 0);
+            int different = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    different += SampleColor(before, x, y) != SampleColor(after, x, y) ? 1 : 0;
+            EXPECT_EQ(different, 0);
+
+            pTheme->SetThemeOption(-1);
+            EXPECT_FALSE(Loaded(pair.tinted));
+            EXPECT_EQ(&pTheme->TintedRenderer(pair.source, pair.tinted), &pair.source);
+            EXPECT_FALSE(Loaded(pair.tinted));  // asking without an accent builds no copy
+        }
+    }
+}
+
+TEST_F(Office2010LiveTest, ResetEmptiesTheStyleAndTheNextUpdateFillsItAgain)
+{
+    for (const auto& c : kSchemes)
+    {
+        SCOPED_TRACE(c.theme);
+        VM2010* pTheme = Install(c.theme);
+        ASSERT_NE(pTheme, nullptr);
+        const COLORREF clrText = pTheme->m_clrBackstageText;
+        pTheme->ResetStyleResources();
+        ExpectOwnStyle(*pTheme, false);
+        pTheme->OnUpdateSystemColors();
+        ASSERT_TRUE(pTheme->m_bStyleLoaded);
+        ExpectOwnStyle(*pTheme, true);
+        EXPECT_EQ(pTheme->m_clrBackstageText, clrText);
+        EXPECT_EQ(VM2010::GetStyle(), c.scheme);
+    }
+}
+
 TEST_F(Office2010LiveTest, PanelsAndElementGroupsDrawFromTheirSkins)
 {
-    app.SetVisualTheme(App::ThemeOffice2010Silver);
-    VM2010* pTheme = Theme();
+    VM2010* pTheme = Install(App::ThemeOffice2010Silver);
     ASSERT_NE(pTheme, nullptr);
     DibDC dib(80, 90);
     dib.Fill(kThemePaper);
@@ -202,12 +275,13 @@
     }
     EXPECT_NE(SampleColor(dib, 40, 45), kThemePaperColor);
     // one cached stretch for the panel height, reused on the next paint
-    EXPECT_EQ(pTheme->m_cacheRibbonPanelBack.FindIndex(
-                  CSize(pTheme->m_rndRibbonPanelBack.GetParams().m_rectImage.Width(), 90)),
-              0);
-
-    app.SetVisualTheme(App::ThemeOffice2010Black);
-    pTheme = Theme();
+    const CSize stretch(pTheme->m_rndRibbonPanelBack.GetParams().m_rectImage.Width(), 90);
+    EXPECT_EQ(pTheme->m_cacheRibbonPanelBack.FindIndex(stretch), 0);
+    // a reset drops the stretch together with the skin it was made from
+    pTheme->ResetStyleResources();
+    EXPECT_NE(pTheme->m_cacheRibbonPanelBack.FindIndex(stretch), 0);
+
+    pTheme = Install(App::ThemeOffice2010Black);
     ASSERT_NE(pTheme, nullptr);
     ASSERT_TRUE(Loaded(pTheme->m_rndRibbonBtnGroupSeparator));
     dib.Fill(kThemePaper);
